The grid fields take decimal numbers only. A step of one third of a unit has to be typed as 0.333333, and a grid from 0 to 1 then ends at 0.999999 instead of 1. Typing 1/3 is refused as not a number.

Accept a fraction such as 1/3 or -5/2 wherever a start, stop or linear step is typed, in both grid kinds, including with the full-width slash. The denominator must be a whole number from 1 up; any other fraction is still refused as not a number. Values should come out clean to the usual digits. Plain numbers must give the same grids as today, and the count per decade stays a plain whole number.

Both grid functions read their start and stop through `FiniteNumber`, and `LinearGrid` reads its step the same way. `FiniteNumber` passes the text to `WholeNumber`, which accepts a token only when it is one number as a whole. A text like "1/3" is not, so `LinearGrid("0", "1", "1/3")` returns `GridRefusal::NotANumber` with `GridField::Step`.

The workaround is to type a rounded decimal, and that is where the grid goes wrong. With "0", "1" and "0.333333", `steps` is about 3.000003, so the count is 4 and the values are 0, 0.333333, 0.666666 and 0.999999. The stop is never reached. If the step is rounded up instead, to 0.3334, `steps` is about 2.9994 and the grid has three values, ending at 0.6668. `kCountSlack` is 1e-9 and is meant for floating-point rounding, so it rightly does not hide an error this large.

Widening the slack would therefore be the wrong answer: it would move the ends of grids whose step really is 0.3334. The information is lost when the user types a decimal, so the remedy is to let the user type the fraction itself. The functions already take texts, so their signatures can stay as they are, and both the grid dialog and the evaluation command gain the notation because they hand their typed texts to these functions.

I want the parsing to happen here rather than in `WholeNumber`. That function is a shared text conversion whose contract is a token that is one number, and other windows probably depend on it refusing anything else. A small `TypedFraction` on top of `FiniteNumber` keeps the notation local to grids. Each side of the slash still goes through `FiniteNumber`, so blanks and full-width digits behave as they do for a plain number, and "1 / 3" works without extra code.

The slash needs one extra step. `HalfWidthNumberText` documents which full-width characters are mapped, and the slash is not among them. Someone typing with an input method in full-width mode would get digits that are understood and a slash that is not. So I look for both the ASCII slash and U+FF0F in its UTF-8 form, and split at whichever comes first. When neither is there, `std::min` yields `npos`, the whole text is the top, and the denominator is 1.

I restrict the denominator to whole numbers from 1 up. This rules out division by zero, and because the denominator is always positive, the sign of the fraction is the sign of its numerator. "1/0", "1/-3" and "1/0.5" all stay `NotANumber`, which is the refusal they get today. "1/2/3" is refused as well, because the part after the first slash is "2/3", which is not one number. An empty side, as in "/3" or "1/", fails for the same reason. The numerator may be any finite number, so "0.5/3" is fine.

The simplest next step would be to collapse the fraction into a double and leave the loop alone. For a grid starting at 0 that is good enough, but it is weak when the start and the steps nearly cancel. Take -100 to 100 by 1/3 at `i` = 301: the product is about 100.333, where a double has a spacing of about 1.4E-14, so subtracting 100 can leave an error of several units in the fifteenth digit of 0.333333333333333. The loop writes 15 significant digits, so that error would appear in the text.

Keeping numerator and denominator apart avoids this. `GridPoint` puts the start and the steps over the common denominator and divides once at the end. In the same example the numerator is -100 * 3 + 301 = 1 and the denominator is 3, both exact, so the text is 0.333333333333333. For plain numbers both denominators are 1, and the expression reduces to the start plus `i` times the step, which is what the loop computes now. That matters, because existing grids must not change in their last digit.

Multiplying the parts introduces one new risk, which is overflow. A start and stop of 1E308 with a step of 1/3 is a legitimate grid of one value, but 1E308 * 3 is infinite. When the numerator or the denominator is not finite, `GridPoint` therefore falls back to adding the two values directly, and that grid still gives 1E+308. The denominator cannot underflow to zero, because each factor is at least 1.

The rest of `LinearGrid` works on the value of each fraction. The zero check has to use the quotient and not the numerator: an extremely small numerator over a large denominator can underflow to 0, and the division in `steps` would then divide by zero. The direction is still taken from stop minus start and put on the numerator. The halved span stays as it is, so -1E308 to 1E308 by 1E-308 is still refused as `TooMany`. The snap to 0 keeps its threshold of 1e-9 of the step.

`PerDecadeGrid` has no step to accumulate, so the quotient is all it needs for start and stop. `PerDecadeGrid("1", "1/2", "50")` is refused at the start field today and will give 0.5, 5 and 50. The positivity checks move to the value as well, so "-1/2" and "0/3" get `NeedsPositive`. I leave N per decade on `FiniteNumber`: it is a count, and accepting "10/2" for 5 helps nobody.

For tests, I would pin 0 to 1 by 1/3 as four values: 0, 0.333333333333333, 0.666666666666667 and 1. The same grid with a full-width slash should match it, and so should one with "-1/3", since the sign follows the direction. The value at index 301 of -100 to 100 by 1/3 guards the common denominator, and the single value at 1E308 guards the fallback.

On the refusal side, "1/0", "1/2/3" and "1/0.5" should give `NotANumber` with the right field, and "0/3" as a step should give `ZeroStep`. The present cases with plain numbers, among them the step "0.1x", should pass untouched, which is the check that the new notation costs existing input nothing.

@@ -2,6 +2,7 @@
 
 #include "core/text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,11 +13,38 @@
 // Rounding may leave the last step a hair short of the stop; it still counts.
 constexpr double kCountSlack = 1e-9;
 
+// The full-width slash (U+FF0F) an input method writes, in UTF-8.
+constexpr std::string_view kWideSlash = "\xEF\xBC\x8F";
+
 std::optional<double> FiniteNumber(std::string_view text) {
     const std::optional<double> value = WholeNumber(text);
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
+}
+
+// A typed number or fraction, kept in its two parts; a plain number has the bottom 1.
+struct Fraction {
+    double top = 0;
+    double bottom = 1;
+
+    double Value() const { return top / bottom; }
+};
+
+// "2.5" or "1/3": the top is any finite number, the bottom a whole number from 1 up. The slash
+// may be full-width, as the digits may. Anything else is nullopt.
+std::optional<Fraction> TypedFraction(std::string_view text) {
+    const std::size_t slash = std::min(text.find('/'), text.find(kWideSlash));
+    const std::optional<double> top = FiniteNumber(text.substr(0, slash));
+    if (!top)
+        return std::nullopt;
+    if (slash == std::string_view::npos)
+        return Fraction{*top, 1};
+    const std::size_t width = text[slash] == '/' ? 1 : kWideSlash.size();
+    const std::optional<double> bottom = FiniteNumber(text.substr(slash + width));
+    if (!bottom || *bottom < 1 || *bottom != std::floor(*bottom))
+        return std::nullopt;
+    return Fraction{*top, *bottom};
 }
 
 ValueGrid Refused(GridRefusal refusal, GridField field = GridField::None, double count = 0) {
@@ -40,6 +68,17 @@
     return grid;
 }
 
+// start + i * step over the common denominator, divided once at the end, so that -100 + 301/3
+// reads 0.333333333333333. For plain numbers the denominator is 1.
+double GridPoint(const Fraction& start, const Fraction& step, double i) {
+    const double top = start.top * step.bottom + i * step.top * start.bottom;
+    const double bottom = start.bottom * step.bottom;
+    // Parts too large to multiply: add the values themselves.
+    if (!std::isfinite(top) || !std::isfinite(bottom))
+        return start.Value() + i * step.Value();
+    return top / bottom;
+}
+
 // The number of grid values for `steps` whole steps (a real number); nullopt beyond the cap.
 std::optional<std::size_t> CountOf(double steps) {
     const double count = std::floor(steps + kCountSlack) + 1;
@@ -51,28 +90,29 @@
 } // namespace
 
 ValueGrid LinearGrid(std::string_view startText, std::string_view stopText, std::string_view stepText) {
-    const std::optional<double> start = FiniteNumber(startText);
+    const std::optional<Fraction> start = TypedFraction(startText);
     if (!start)
         return Refused(GridRefusal::NotANumber, GridField::Start);
-    const std::optional<double> stop = FiniteNumber(stopText);
+    const std::optional<Fraction> stop = TypedFraction(stopText);
     if (!stop)
         return Refused(GridRefusal::NotANumber, GridField::Stop);
-    const std::optional<double> typedStep = FiniteNumber(stepText);
+    const std::optional<Fraction> typedStep = TypedFraction(stepText);
     if (!typedStep)
         return Refused(GridRefusal::NotANumber, GridField::Step);
-    if (*typedStep == 0)
+    if (typedStep->Value() == 0)
         return Refused(GridRefusal::ZeroStep, GridField::Step);
-    const double step = std::copysign(std::fabs(*typedStep), *stop - *start);
+    const Fraction step{std::copysign(std::fabs(typedStep->top), stop->Value() - start->Value()),
+                        typedStep->bottom};
     // The span itself may overflow (-1E308 to 1E308): halves do not.
-    const double steps = (*stop / 2 - *start / 2) / step * 2;
+    const double steps = (stop->Value() / 2 - start->Value() / 2) / step.Value() * 2;
     const std::optional<std::size_t> count = CountOf(steps);
     if (!count)
         return TooMany(steps);
     ValueGrid grid = Sized(*count);
     for (std::size_t i = 0; i < *count; ++i) {
-        double x = *start + double(i) * step;
+        double x = GridPoint(*start, step, double(i));
         // A value that should be 0 is left with the rounding of the steps before it.
-        if (std::fabs(x) < 1e-9 * std::fabs(step))
+        if (std::fabs(x) < 1e-9 * std::fabs(step.Value()))
             x = 0;
         grid.values.push_back(SignificantText(x, 15));
     }
@@ -86,17 +126,17 @@
         return Refused(GridRefusal::NotANumber, GridField::PerDecade);
     if (*perDecade < 1 || *perDecade != std::floor(*perDecade))
         return Refused(GridRefusal::PerDecadeCount, GridField::PerDecade);
-    const std::optional<double> start = FiniteNumber(startText);
+    const std::optional<Fraction> start = TypedFraction(startText);
     if (!start)
         return Refused(GridRefusal::NotANumber, GridField::Start);
-    const std::optional<double> stop = FiniteNumber(stopText);
+    const std::optional<Fraction> stop = TypedFraction(stopText);
     if (!stop)
         return Refused(GridRefusal::NotANumber, GridField::Stop);
-    if (!(*start > 0))
+    if (!(start->Value() > 0))
         return Refused(GridRefusal::NeedsPositive, GridField::Start);
-    if (!(*stop > 0))
+    if (!(stop->Value() > 0))
         return Refused(GridRefusal::NeedsPositive, GridField::Stop);
-    const double decades = std::log10(*stop) - std::log10(*start);
+    const double decades = std::log10(stop->Value()) - std::log10(start->Value());
     const double steps = std::fabs(decades) * *perDecade;
     const std::optional<std::size_t> count = CountOf(steps);
     if (!count)
@@ -105,7 +145,7 @@
     ValueGrid grid = Sized(*count);
     for (std::size_t k = 0; k < *count; ++k)
         grid.values.push_back(
-            SignificantText(*start * std::pow(10.0, direction * double(k) / *perDecade), 12));
+            SignificantText(start->Value() * std::pow(10.0, direction * double(k) / *perDecade), 12));
     return grid;
 }
 
